When the program that shares the viewer's standard output or terminal has made it non-blocking, a long view is cut short with "Resource temporarily unavailable" as soon as the reader falls behind, and a pause ends before any key is pressed. The viewer should write the whole text at the reader's pace and hold the pause until a key arrives, as it does on an ordinary blocking descriptor.

`writeAll` loops over `::write` and retries only when `errno` is `EINTR`; any other error becomes a failed `Status` carrying the text of `strerror`, or an empty reason for `EPIPE`. The key loop in the pause follows the same rule: it repeats `::read(0, &key, 1)` only on `EINTR`. Both assume a descriptor that blocks. `O_NONBLOCK`, however, belongs to the open file description, which the viewer shares with whoever started it, so a parent process or a neighbour in a pipeline can set it without the viewer doing anything. `EAGAIN` then means "not yet", but both loops treat it as final.

Take a text of 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader has not started. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, and the caller gets a failure although nothing is broken. With the wait in place, the second attempt sleeps until the reader makes room, and the loop goes on until the 34464 bytes are gone. In the pause, a read with no key typed yet returns -1 at once, so today the loop ends with `key` still 0 and the code moves straight on to flushing and restoring the terminal. With the wait, the loop stays there until a byte such as `q` arrives, and `n` is then 1.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the flag for the other program too, and that program may depend on it. Simply retrying on `EAGAIN` would work but would keep a processor busy while a slow reader or a thinking user takes their time. Waiting in `poll` without a timeout avoids both problems and matches what a blocking descriptor does. One small helper that takes the descriptor and the event serves both loops, and the only new include is `<poll.h>`.

The error paths need care. If the reader closes the pipe during the wait, `poll` reports an error event and counts the descriptor as ready, so the next `::write` fails with `EPIPE` and still gives the empty reason that marks a closed pipe. If `poll` is interrupted by a signal, the helper waits again. If `poll` itself fails, or reports `POLLNVAL` because it cannot watch the descriptor, the helper returns false with `errno` set. `writeAll` then reports that error, and the key loop ends as it does for other read errors, so neither can spin forever. On a blocking descriptor `EAGAIN` should not arise here, so the ordinary case never reaches `poll`.

A test can go through `FdOutput`, which takes any descriptor. It should make a pipe non-blocking, write more than the pipe holds while a second thread starts reading late, and check that the write succeeds and every byte arrives in order. A second case should close the reading end while the writer waits and expect a failure with an empty reason. The pause reads descriptor 0 directly, so checking it probably takes a pseudo-terminal with `O_NONBLOCK` set, where a key sent after a delay must be the one that ends the wait.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,11 +36,33 @@
   raise(signalNumber);
 }
 
+// Waits until fd can be read from (POLLIN) or written to (POLLOUT) again. Another program that
+// shares the descriptor may have made it non-blocking; the flag is that program's too, so it
+// stays as it is. False, with the reason in errno, when fd cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error counts as ready: the next read or write names it.
+  return ready > 0;
+}
+
 Status writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR)
+        continue;
+      // A full pipe or terminal is no failure: go on when the reader has made room.
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT))
         continue;
       return Status::failed(errno == EPIPE ? std::string() : std::strerror(errno));
     }
@@ -76,7 +99,7 @@
     ssize_t n;
     do {
       n = ::read(0, &key, 1);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady(0, POLLIN))));
     // The rest of a key that sends several bytes (an arrow key) must not answer the next pause.
     tcflush(0, TCIFLUSH);
     tcsetattr(0, TCSANOW, &savedTerminal);
